Reading images of up to 12 stored bits with a fractional rescale slope or intercept does floating-point arithmetic and clamping for every pixel, although long runs keep repeating the same few stored values. Make long runs cheaper, with the resulting volume values unchanged.

The final loop computes `slope * value(source[i]) + intercept` in double, clamps the result, converts it to `std::int32_t` and passes it to `store`, once per pixel. The result depends only on the stored bits of the word, because the rule is fixed for the whole call. With 12 bits stored there are only 4096 possible results, yet a run of 262144 pixels (512 by 512) goes through the arithmetic 262144 times.

I rescale each possible bit pattern once into a table and then look the pixels up. Switching to float would probably be quicker too, but it could change truncated results, which is not acceptable here. The table is filled by the same `rescaled` lambda that the direct loop uses, so the two routes cannot drift apart. A table for all 16-bit words would take 128 KB, which is too much for the stack and probably hard on the cache. I therefore stop at 4096 entries, a fixed 8 KB `std::array` that needs no allocation.

Building the table has a cost, so it is used only when `count / 2 > rule.bits.mask`, which means at most half as many rescales as pixels. With a mask of 255, a run of 512 uses the table and a run of 511 does not. With a mask of 4095, a 512-pixel run keeps the direct loop. `SliceReader.cpp` passes an offset into its source, so it may well read in pieces, and I still have to check how long those are. The index applies the shift and mask to the word, so bits outside the stored field cannot reach past the table. Sign extension stays in `value`, which receives the bit pattern shifted back into its place in the word.

Take a slope of 0.5, an intercept of 0, a shift of 0, a mask of 4095 and unsigned data. The word 0xF7FF has the stored value 2047, which rescales to 1023.5 and truncates to 1023. The present loop computes that at every occurrence, while the new code computes it once for entry 2047 and reads 1023 from there. A test should compare a long run with the same words converted in short runs, for signed and unsigned data, a non-zero shift, set bits above the field and results that saturate. It should also cover lengths on both sides of the threshold.

@@ -1,6 +1,7 @@
 #include "data/StoredPixelValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,10 +36,22 @@
     return;
   }
   // Clamped before the conversion, which a double beyond int32 would not survive.
-  for (std::size_t i = 0; i < count; ++i) {
-    const double rescaled = slope * value(source[i]) + intercept;
-    destination[i] = store(static_cast<std::int32_t>(std::clamp(rescaled, double{kLow}, double{kHigh})));
+  const auto rescaled = [=](Word word) {
+    const double v = slope * value(word) + intercept;
+    return store(static_cast<std::int32_t>(std::clamp(v, double{kLow}, double{kHigh})));
+  };
+  // With up to 12 bits stored, a long run repeats its values: rescale each once, then look it up.
+  static constexpr std::size_t kTableSize = 4096;
+  if (rule.bits.mask < kTableSize && count / 2 > rule.bits.mask) {
+    std::array<std::uint16_t, kTableSize> table;
+    for (std::uint32_t field = 0; field <= rule.bits.mask; ++field)
+      table[field] = rescaled(static_cast<Word>(field << shift));
+    for (std::size_t i = 0; i < count; ++i)
+      destination[i] = table[(std::uint32_t{source[i]} >> shift) & rule.bits.mask];
+    return;
   }
+  for (std::size_t i = 0; i < count; ++i)
+    destination[i] = rescaled(source[i]);
 }
 
 template <typename Word>
